The array routines settle on one implementation at the first call, based on the processor's features alone. On an AVX2 machine there is no way to run a program on the two-lane routines, or on the scalar functions without any lane kernel, short of changing code. That makes it hard to narrow down a suspect result or to compare speeds on one machine.

Let the environment variable `QUORLANE_ARRAY_LANES` ask for this: `2` for the two-lane routines, `1` for the scalar functions element by element. With any other value, or with the variable unset, the processor decides as it does today. `array_routines_for` keeps answering from its argument.

Today `routines()` loads `chosen_routines`, and while that pointer is null it takes `&array_routines_for(cpu_features())` and stores it. `array_routines_for` looks at one bit, `feature_avx2`, so the processor fully determines the table behind `exp_array` and the other wrappers. A program that goes through these wrappers cannot influence the choice. `array_routines_2()` can be called directly, but that means rewriting the calling code, which is awkward when the question is whether an existing program behaves differently with other routines.

Two requests are useful. Asking for two lanes on an AVX2 machine exercises the path that other processors take. Asking for one lane removes the kernels altogether, so every element comes straight from the scalar function. If a wrong value survives that setting, the lane kernels are not its cause. No table exists for the one-lane case, so I need a third `ArrayRoutines` that pairs each field with a plain loop over the scalar function and has 1 in `lanes`. Two small templates are enough, one for functions of a single input and one for functions of two.

I read the variable in `routines()`, on the path where the cached pointer is still null, and not in `array_routines_for`. That function promises to answer from its argument, and the tests compare `&array_routines_for(0)` with `&array_routines_2()` and `&array_routines_for(feature_avx2)` with `&array_routines_4()`. A variable that leaked into it would break those checks for anyone who has it set. One consequence is that the benchmark, which takes its lane count from `array_routines_for(cpu_features())`, keeps naming the processor's choice even when the wrappers run something else. Whoever sets the variable for a benchmark run should keep that in mind.

There is deliberately no value that forces four lanes. On a processor without AVX2 such a request would probably end in an illegal instruction, and on one with AVX2 it is already the default. So `4` is treated like any other unrecognised value and leaves the decision to the processor. The comparison is exact: `2` selects the two-lane table, while `02` or `2 ` with a trailing space does not. I prefer this to number parsing, because there are only two meaningful values and a misspelled one falls back to the usual behaviour.

Take an AVX2 machine with `QUORLANE_ARRAY_LANES=2`. Under the present code the variable is never read, `cpu_features()` has the AVX2 bit set, and the pointer becomes `&array_routines_4()`. With the new code the helper returns `&array_routines_2()`, and the feature word is not consulted in `routines()`. With the value `1` and a call of `cos_array` on three elements, the present code again goes to the four-lane table. The new code calls `math::cos` three times, for `i` equal to 0, 1 and 2. With the value `8` the helper returns null and both versions end up at the four-lane table.

The scalar loops must also allow `out` to be one of the inputs, because the header permits it and a test calls `cos_array(x.data(), x.data(), x.size())`. Each iteration reads its element before it writes the same index, so this works for one input and for two.

Threads need a second look. `std::getenv` may run alongside other reads of the environment, but not alongside a thread that modifies it. The variable therefore has to be set before the first array call, which is also the only time it has any effect. The new table is a compile-time constant like the two-lane one, so relaxed ordering remains sufficient, and I extend the comment on `routines()` to say so.

Because the choice is cached, a test has to start a fresh process for each setting. It should run the wrappers with the variable unset, `1`, `2` and something unrecognised, and require the exact bits of the scalar functions each time, including array lengths that are not a multiple of four and calls in place. The wrappers do not reveal which table they use, so such a test pins the results and not the selection itself.

@@ -1,10 +1,13 @@
 // The array routines in two lanes (SSE2 on x86-64, Advanced SIMD on aarch64, both part
-// of the baseline), and the choice of implementation by the processor.
+// of the baseline), and the choice of implementation by the processor, which the
+// environment variable QUORLANE_ARRAY_LANES can override with fewer lanes.
 
 #include "math/array.hpp"
 #include "math/exp2_table.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "math/fma_paths.hpp"
 #include "math/portable.hpp"
@@ -50,14 +53,49 @@
 // Set at the first call; racing first calls store the same pointer.
 std::atomic<const ArrayRoutines*> chosen_routines{nullptr};
 
-// Returns the table chosen for this processor, asking for the features only while the cached
-// pointer is still null. Relaxed ordering is enough for the pointer itself, since racing threads
-// derive the same value; the two-lane table it may point to is a compile-time constant, so no
-// thread can see it half built.
+// out[i] = scalar(x[i]) without any lane kernel; out may be x.
+template <double (*scalar)(double)>
+void one_by_one(const double* x, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = scalar(x[i]);
+}
+
+// out[i] = scalar(a[i], b[i]), likewise; out may be a or b.
+template <double (*scalar)(double, double)>
+void pair_by_pair(const double* a, const double* b, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = scalar(a[i], b[i]);
+}
+
+// The scalar routines as a table of one lane, in the order of the fields of ArrayRoutines.
+constexpr ArrayRoutines scalar_routines = {
+    &one_by_one<&math::exp>, &one_by_one<&math::log>, &one_by_one<&math::log2>, &one_by_one<&math::sin>,
+    &one_by_one<&math::cos>, &pair_by_pair<&math::pow>, &one_by_one<&math::tan>, &one_by_one<&math::asin>,
+    &one_by_one<&math::acos>, &one_by_one<&math::atan>, &one_by_one<&math::sinh>, &one_by_one<&math::cosh>,
+    &one_by_one<&math::tanh>, &one_by_one<&math::exp2>, &one_by_one<&math::expm1>, &one_by_one<&math::log10>,
+    &one_by_one<&math::log1p>, &one_by_one<&math::cbrt>, &pair_by_pair<&math::atan2>, &pair_by_pair<&math::hypot>,
+    1};
+
+// The table QUORLANE_ARRAY_LANES asks for: "1" the scalar routines, "2" the two-lane ones. Null
+// for any other value or none, which leaves the choice to the processor; four lanes cannot be
+// forced, since a processor without AVX2 could not run them.
+const ArrayRoutines* routines_from_environment() {
+    const char* value = std::getenv("QUORLANE_ARRAY_LANES");
+    if (value == nullptr) return nullptr;
+    const std::string_view lanes = value;
+    if (lanes == "1") return &scalar_routines;
+    if (lanes == "2") return &array_routines_2();
+    return nullptr;
+}
+
+// Returns the table chosen by the environment or else for this processor, asking for either only
+// while the cached pointer is still null, so the variable must be set before the first call.
+// Relaxed ordering is enough for the pointer itself, since racing threads derive the same value;
+// the scalar and two-lane tables it may point to are compile-time constants, so no thread can see
+// them half built.
 const ArrayRoutines& routines() {
     const ArrayRoutines* r = chosen_routines.load(std::memory_order_relaxed);
     if (r == nullptr) {
-        r = &array_routines_for(cpu_features());
+        r = routines_from_environment();
+        if (r == nullptr) r = &array_routines_for(cpu_features());
         chosen_routines.store(r, std::memory_order_relaxed);
     }
     return *r;
@@ -94,7 +132,8 @@
     return routines;
 }
 
-// Takes the features as an argument and leaves the cached choice untouched, so a caller can ask
+// Takes the features as an argument, ignores QUORLANE_ARRAY_LANES and leaves the cached choice
+// untouched, so a caller can ask
 // for either table directly. Only the AVX2 bit matters: with it set the result is the four-lane
 // table, otherwise the two-lane one.
 const ArrayRoutines& array_routines_for(std::uint32_t features) {
